The damaged-record test covers commit records that are cut short, emptied or edited. It has no case where a whole line of the commit record is taken out or stands twice, although each remaining line is then still intact. It also has no run record holding a correctly sealed line that is no known entry. Finally, the program runs only once on each damaged record, so nothing shows that a second run, started before the sysop acts, still stops. Please cover these cases, and check that each stopped run writes its own message to the activity log.

The records protect themselves in two ways. Each line ends with a seal, and the end line of the commit record gives the number of its entries. The edited cases in the table change one digit inside a line, at an offset after "\tLOGEVENT.DAT\t" or "pass\t2\t", so the seal of that line no longer matches. That exercises the seal, but it says nothing about damage that leaves every remaining line correctly sealed.

Taking out a whole line, or repeating one, is exactly that kind of damage. The comment on ParseCommitRecord promises nothing back for a record with a line edited, taken out or added. If the count in the end line were ignored, an edited digit would still be caught, while a missing list or stored file could go unnoticed. I therefore want one case for a line taken out and one for a line repeated.

Both cases need the limits of a whole line, so I add a small helper, LineWith. It finds the line that holds a given text and returns where that line begins and where the next one does. For "a\nb\tLOGEVENT.DAT\tc\nd\n" and the part "\tLOGEVENT.DAT\t", it gives begin 2 and end 19. Erasing that span leaves "a\nd\n", and inserting the same span again at 19 makes the line stand twice. On the first line of a text, rfind returns npos, and adding 1 wraps it to 0, which is the right start.

A fixed offset, as the edited cases use, would not do here, because cutting in the middle of a line breaks a seal and tests the old thing again. The helper also expects that the part is found. Without that check, a later change of the record format could turn the damage into something other than what the case's name says, and the failure would be hard to read.

For the run record I do not add the taken-out and repeated cases. According to its header, only the commit record carries a count of entries, and a run record without one of its lines may well parse as sound. Expecting a stop there would claim something the program does not promise. What ParseRunRecord does promise is that a whole line that is no entry makes the record damaged, even when its seal matches.

So the new run record case puts RecordLine({"other", "1"}) in front of the line that holds "pass\t2\t". Using RecordLine matters, because a line typed by hand would fail on its seal, and the edited case already covers that. I put it before the pass line rather than at the end, since an unfinished last line of a run record is passed over. In the middle of the text, the added line is read whatever follows it.

The other gap is in the checks after the damage. The present code calls RunBinary once, expects 254, looks for the message, compares the file tree, and then goes on to what the sysop is told to do. In practice the program probably runs from a scheduler, so several runs may meet the same damaged record before anyone reads the message. I put the run and its checks into a loop of two. The comparison is against the same before map both times, so a slow change that only shows after the second run is caught as well.

The activity log needs care once there are two runs. The present check searches the whole of FRQTALLY.LOG for the message with its CR LF. If I kept it unchanged in the loop and the second run logged nothing, the search would still find the first run's line and pass. I take the size of the log before each run and search from there. If the log is 500 bytes long before the second run, only a message at offset 500 or later counts, so a silent second run fails. The log has to be handled this way because it is the one file left out of the tree comparison.

The console check needs no such offset, because the output file is removed at the end of each turn and holds one run only. The message text does not depend on the run, so I build it once before the loop. A SCOPED_TRACE with the number of the stop tells which of the two runs failed, next to the trace that probably names the damage already.

No expectation is loosened: the exit code, the message with its BEL, the logged line and the unchanged tree are all still checked, now for both runs. The remedy after the loop starts from the same files as before, apart from a longer activity log. The comment at the top of the test has to change too, because it speaks of the next run only and does not mention lines taken out or added. I word it so that taking out a line is claimed for the commit record alone.

@@ -1,8 +1,9 @@
 // A commit record or run record left by an interrupted run that cannot be read whole (cut
-// short, emptied, edited, not a regular file, an `own` line that names anything but the node's
-// own files) stops the next run of the real program before anything is counted: it names the
-// record and what to do, and changes no file. Restored, or removed, the record lets the run after
-// it give the clean result.
+// short, emptied, edited, a line added, a line of the commit record taken out, not a regular
+// file, an `own` line that names anything but the node's own files) stops each run of the real
+// program before anything is counted, until the sysop acts: it names the record and what to do,
+// and changes no file. Restored, or removed, the record lets the run after it give the clean
+// result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,18 @@
   return text;
 }
 
+// Where a line of a text begins, and where the line after it does.
+struct LineSpan {
+  size_t begin, end;
+};
+
+// The first line of `text` that holds `part`.
+LineSpan LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "no line with " << part;
+  return {text.rfind('\n', at) + 1, text.find('\n', at) + 1};
+}
+
 TEST(DamagedRecordTest, StopsTheRunNamingTheRecordAndChangesNothing) {
   const CleanRun& clean = SharedCleanRun();
   const std::vector<Damage> damages = {
@@ -49,6 +62,20 @@
        [](const std::string& path) {
          std::string text = ReadFile(path);
          WriteFile(path, Edited(text, text.find("\tLOGEVENT.DAT\t") + 30));
+       },
+       false},
+      {"commit record with a line taken out", "LOGEVENT.DAT.commit",
+       [](const std::string& path) {
+         std::string text = ReadFile(path);
+         const LineSpan line = LineWith(text, "\tLOGEVENT.DAT\t");
+         WriteFile(path, text.erase(line.begin, line.end - line.begin));
+       },
+       true},
+      {"commit record with a line repeated", "LOGEVENT.DAT.commit",
+       [](const std::string& path) {
+         std::string text = ReadFile(path);
+         const LineSpan line = LineWith(text, "\tLOGEVENT.DAT\t");
+         WriteFile(path, text.insert(line.end, text.substr(line.begin, line.end - line.begin)));
        },
        false},
       {"commit record a directory", "LOGEVENT.DAT.commit",
@@ -67,6 +94,13 @@
        [](const std::string& path) {
          std::string text = ReadFile(path);
          WriteFile(path, Edited(text, text.find("pass\t2\t") + 12));
+       },
+       false},
+      {"run record with a sealed line that is no entry", "LOGEVENT.DAT.run",
+       [](const std::string& path) {
+         std::string text = ReadFile(path);
+         const LineSpan line = LineWith(text, "pass\t2\t");
+         WriteFile(path, text.insert(line.begin, RecordLine({"other", "1"})));
        },
        false},
       {"own line forged for another file", "LOGEVENT.DAT.run",
@@ -96,17 +130,22 @@
     BinaryOptions run;
     run.dir = dir.path();
     run.output = dir.path() + "/../damaged.out";
-    EXPECT_EQ(RunBinary(run), 254);
     const std::string message = std::string(d.record) +
                                 " is damaged: restore it, or remove it to count the interrupted "
                                 "run again";
-    EXPECT_NE(ReadFile(run.output).find("\a" + message + "\n"), std::string::npos)
-        << ReadFile(run.output);
-    EXPECT_NE(dir.Read("FRQTALLY.LOG").find(message + "\r\n"), std::string::npos);
-    std::map<std::string, std::string> after = FileTree(dir.path());
-    after.erase("FRQTALLY.LOG");
-    EXPECT_EQ(after, before);
-    fs::remove(run.output);
+    // Until the sysop acts, a run after the first stops the same way, with its own log line.
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      const size_t logged = dir.Read("FRQTALLY.LOG").size();
+      EXPECT_EQ(RunBinary(run), 254);
+      EXPECT_NE(ReadFile(run.output).find("\a" + message + "\n"), std::string::npos)
+          << ReadFile(run.output);
+      EXPECT_NE(dir.Read("FRQTALLY.LOG").find(message + "\r\n", logged), std::string::npos);
+      std::map<std::string, std::string> after = FileTree(dir.path());
+      after.erase("FRQTALLY.LOG");
+      EXPECT_EQ(after, before);
+      fs::remove(run.output);
+    }
 
     // What the sysop is told to do.
     fs::remove_all(record);
